When a subcategory has no budget setting, or its setting gives no cycles, the Budget Override form opens with an empty picker and an amount of 0 and explains nothing. The amount pad still opens, so a person can enter an amount that saving then discards without a word.

The form should say as soon as it loads why there is nothing to override: no budget, a budget cycle it does not know, or a budget without a start date. That message should stay up, and amount entry should be unavailable in this state. Forms that list cycles should behave as they do today.

The form builds its picker from the subcategory's budget setting. `viewDidLoad` looks up the setting's key and fills `startDates_` and `endDates_` only when the key is not 0. The present comment there spells out what key 0 means: the lists stay empty, the picker has no rows, the amount shows as 0 and saving returns before it writes. No data is harmed, but the person looking at the form learns nothing from it.

What makes this more than an empty screen is that amount entry still works. `enterAmount` calls `BudgetAmountPad::open` unconditionally, and the pad's answer goes into the amount field. Save probably becomes available at that point, since an answer from the pad is what it waits for. The person then presses Save, the method returns because there is no row to store under, and the form does not react at all.

The class is described as the form of a subcategory that has a budget, so its openers probably avoid the key 0 case most of the time. The empty state does not depend on key 0 alone, though. A stored setting also gives no cycles when its cycle code is one that `cycleCount` answers 0 for, or when its start date is empty. An opener that only checks that a setting exists would still land on the silent form.

These three causes call for different remedies, so I want three short texts and not one general sentence. A small function beside `overrideSetting`, `noCyclesText`, takes the key and the cycle code. It tests for key 0 first, then for a `cycleCount` of 0, and what remains is the missing start date. The order matters, because with key 0 `budgetCycle_` keeps its initial value 0, which is a valid code and says nothing about the subcategory. Reusing `cycleCount` keeps the decision about which codes are known in one place.

One alternative is to let `saveButtonPressed` show a message where it returns early today. That would be the smallest change, but it speaks too late, after the person has already opened the pad and typed an amount. Saying it at load costs nothing more, and it lets the form close off the path that leads to the wasted work. So `viewDidLoad` calls `say` with the reason and enables `budgetAmountButton_` only when `startDates_` has entries.

Disabling the button covers the tap, but `enterAmount` is a public method and can be called without it. I therefore also return from it when `startDates_` is empty. With both in place the pad does not open from this form in the empty state, so Save, which `viewDidLoad` has just disabled, has no answer from the pad to enable it. The check in `saveButtonPressed` can stay as it is.

The message also has to survive the picker. `pickerViewDidSelectRow` starts by hiding `statusMessage_`, which is right when a row has really been chosen. I have not checked whether a picker without rows can still report a choice, but if it does, the explanation would vanish and the form would be silent again. Returning early when there are no cycles avoids that. It skips nothing useful, because the field already shows the amount for an empty list and Save is already off.

Take a subcategory without a budget setting, so that `key` is 0. Today the picker is empty, the field shows 0, the status line is hidden and tapping the amount opens the pad. With the new lines the status line reads "No budget to override" and the amount button is disabled. Now take a stored setting with cycle code 0 and an empty start date. Today it looks the same, down to the cycle caption; afterwards the line reads "The budget has no start date". A stored cycle code of 42 gives "Unknown budget cycle".

When at least one cycle is listed, the button is explicitly enabled, the call to `say` is skipped and both early returns are passed over. The call to `say` comes after the labels are set up and after the status line is first hidden, so it is not undone by the rest of the loading code above it. The three texts go through `L` like the others, so their translations still have to be checked; I keep them short because the status line is a single label in a narrow form.

A test should load the form for each of the three causes and pin down the text of the status line, that it is not hidden, and that the amount button is disabled. It should also call `enterAmount` and `pickerViewDidSelectRow` directly in the empty state, and check that no pad opens and that the message is still there. One case with an ordinary monthly budget should confirm that the status line starts hidden and the amount button is enabled.

@@ -5,6 +5,10 @@
  * puts its answer into the same field, and saving reads that field back, compares it and stores it
  * under the cycle's dates. The owner has to fill in category and subCategory before the view
  * loads, because the query and the captions use them.
+ *
+ * A subcategory whose budget gives no cycles has no row to store an amount under. The form then
+ * says why in its status line from the start and keeps the amount pad closed, so that nobody
+ * enters an amount that could not be saved.
  */
 #include "Classes/screens/accounts/BudgetOverrideController.h"
 
@@ -42,6 +46,16 @@
         "Couldn't get budget setting");
 }
 
+// Why the form lists no cycles, for a settings key and cycle code whose date lists stayed empty.
+// The key is tested first: without a setting the cycle code is only its initial value and says
+// nothing about the subcategory. A known cycle lists nothing only when the start date is empty, so
+// that is the reason left at the end.
+std::string noCyclesText(int key, int cycle) {
+    if (key == 0) return L("No budget to override");
+    if (BudgetOverrideController::cycleCount(cycle) == 0) return L("Unknown budget cycle");
+    return L("The budget has no start date");
+}
+
 }  // namespace
 
 BudgetOverrideController::BudgetOverrideController() : ViewController(ui::Layout::forDevice("BudgetOverride")) {
@@ -89,8 +103,10 @@
         fnd::sql("SELECT key from BudgetSettings WHERE budgetType = 'E' and catKey = %d and subCatKey = %d;",
                  subCategory.catKey, subCategory.key),
         "Couldn't get budgetSettingsKey"));
-    // Key 0 stands for no budget setting. The date lists then stay empty, the picker has no rows,
-    // the amount shows as 0 and saving returns before it writes.
+    // Key 0 stands for no budget setting. The date lists then stay empty, as they do for a setting
+    // with an unknown cycle or without a start date: the picker has no rows, the amount shows as 0,
+    // the status line gives the reason (see noCyclesText), the pad does not open and saving returns
+    // before it writes.
     if (key != 0) {
         budgetCycle_ = fnd::intFromText(overrideSetting("cycle", key));
         for (const Cycle& c :
@@ -134,6 +150,10 @@
     budgetField_.bind(*budgetAmount_);
     showBudgetOf(0);
     saveButton_->setEnabled(false);
+    // Without a cycle there is nothing to enter an amount for. The reason is shown now and not at
+    // Save, which would be after the person has typed the amount.
+    budgetAmountButton_->setEnabled(!startDates_.empty());
+    if (startDates_.empty()) say(noCyclesText(key, budgetCycle_));
     Theme::customizeFormView(*this, innerView_.get());
 }
 
@@ -182,12 +202,18 @@
 // Choosing a row drops an amount entered for the previous one: the field returns to the new row's
 // budget, and Save stays off until the pad gives another answer.
 void BudgetOverrideController::pickerViewDidSelectRow(ui::PickerView&, int row, int) {
+    // An empty picker has no row to choose; the message that says why it is empty stays up.
+    if (startDates_.empty()) return;
     statusMessage_->setHidden(true);
     showBudgetOf(row);
     saveButton_->setEnabled(false);
 }
 
+// Opens the pad on the amount shown. Without cycles it stays closed, also for a caller that does not
+// come through the disabled button: its answer would enable Save for an amount with no cycle to
+// store it under.
 void BudgetOverrideController::enterAmount() {
+    if (startDates_.empty()) return;
     BudgetAmountPad::open(children_, *this, *this, L("Budget"), currency_->text(),
                           budgetField_.forPad(currency_->text()), *budgetAmount_);
 }
